The component tests spell out the same COM and registry details again and again. Each in-process creation repeats the context flag, the null outer object and an interface id that must agree by hand with the pointer type. The check that the component's class is not registered exists as two copies, and the InprocServer32 path and the dispatch interface's registry key are rebuilt where they are used. This hides what each case is about, and the copies can drift apart. Please remove this repetition while keeping every check and every expected result code as it is.

The tests talk to COM through the raw calls, and for creation that means `CoCreateInstance` with five arguments. Three of them carry no information about the case: the outer object is always `nullptr`, the context is always `CLSCTX_INPROC_SERVER`, and the interface id only restates the type of the `ComPtr` that receives the result. What a reader wants to see is the class id and the expected `HRESULT`, and those sit at opposite ends of a long line.

The interface id is the part I like least. `PutVoid` hands out a `void**`, so the compiler cannot notice if somebody passes `IID_IUnknown` together with a `ComPtr<IDispatch>`. The present pairs are all correct, but they are correct by hand. Each interface already carries its id as the static member `iid`, and `ComPtr::As` uses exactly that member, so deriving the id from the pointer type follows an existing practice of the platform code.

I therefore want a small function template, `CreateInproc`, that takes the class id and a `ComPtr<T>&` and passes `T::iid` itself. One hazard comes with this: an interface that forgets to declare its own `iid` would inherit the one from `IUnknown`. The tests only create through `IUnknown` and `IDispatch`, and both declare their own, so the ids that reach `CoCreateInstance` are the ones it receives today.

The second repetition is the check that the component's class is not registered. `UnregistrationRemovesEverything` and the damaged registry test both declare a `CLSID`, expect `CO_E_CLASSSTRING` from `CLSIDFromProgID`, declare a `ComPtr<IUnknown>` and expect `REGDB_E_CLASSNOTREG` from the creation. The statements are identical, and they express one fact: neither the program id nor the class id leads to the component. If one copy gains a further condition later, the other is easily forgotten. A void function, `ExpectClassNotRegistered`, can hold both expectations.

Moving `EXPECT_EQ` into a function has a cost, because a failure is then reported at the line inside the function and not at the line of the test. With two callers in two differently named tests, the test name already tells which one failed, so I do not add a trace scope. Both expectations are non-fatal today and stay non-fatal, so the rest of the calling test still runs after a mismatch. Had they been `ASSERT_EQ`, the move would have changed the control flow, because a fatal assertion leaves only the function that contains it.

The remaining repetition is in registry paths. `RuntimeErrorsForMissingPieces` writes the `InprocServer32` value twice, each time as a three-line call in which only the last argument differs. `WriteServerPath` takes the class id and the path and returns the `LONG` of `RegistryWriteString`. I return the code and not a bool, so that the assertion in the test can keep comparing with `LONG{ERROR_SUCCESS}` and a failure still shows which error came back.

The key of the dispatch interface is assembled three times, twice after registration and once after unregistration, so it becomes `DispInterfaceKey`. This one matters slightly more than its length suggests. The `"<missing>"` check after unregistration is only meaningful if it looks at the same key that registration is shown to write, since a misspelt key would be missing too. With one function behind both tests, that risk goes away. The formatted library id is needed only within the registration test, where a local `libId` is enough.

I leave the class key in the registration test built from `kClsidText` as it is. That text is written out independently of `FormatGuid`, and replacing it with a formatted value would weaken what the test says about the spelling in the registry. For a similar reason I do not wrap `LoadRegTypeLib`: its version arguments are the point of the cases that use it, and the call is short already.

Take the creation in the program id test. Today `CoCreateInstance` receives `clsid`, `nullptr`, `CLSCTX_INPROC_SERVER`, `IID_IDispatch` and `calc.PutVoid()`, and the test asserts `S_OK`. With `CreateInproc(clsid, calc)`, `T` is deduced as `IDispatch`, `T::iid` refers to `IID_IDispatch`, and the same five values arrive. For the server path, the id `other` and `"/nonexistent/module.ocx"` give the key `CLSID\{00000000-1111-2222-3333-444444444444}\InprocServer32` with that path as its default value, both before and after. The creation that follows still has to answer `CO_E_DLLNOTFOUND`.

Reuse of one pointer needs a moment of thought. `RuntimeErrorsForMissingPieces` passes the same `unk` to several creations, and `PutVoid` releases whatever the pointer holds before it gives out the address. Because the template takes the `ComPtr` by reference and calls `PutVoid` on it, this behaviour carries over unchanged. The aggregation check further down also reads `unk` and falls back to the factory's pointer when it is empty, so it must stay the same variable and not become a temporary inside a helper.

The lifetime of the pointer in the check for a missing class does change a little: it now ends with the function and not with the test. When the creation fails as expected, I expect the pointer to be empty, so nothing is released. If the creation wrongly succeeded, the object would be released earlier, while COM is still initialised, which is harmless. The damaged registry test has its own `ComInit` in place before the check, so `CoCreateInstance` is still called on an initialised thread.

No new case is needed for this, because the existing tests already exercise the four helpers. `CreateInproc` is covered with both interface types and with success as well as failure codes, including `CO_E_NOTINITIALIZED` between `CoUninitialize` and `CoInitialize`. What has to hold is that the expected codes and their order stay exactly as they are, above all the sequence for `other`: `REGDB_E_CLASSNOTREG`, then `CO_E_DLLNOTFOUND`, then `CLASS_E_CLASSNOTAVAILABLE`. The damaged registry test lives in a second unnamed namespace block, but within one source file that is the same namespace, so the helpers can be used there without any qualification.

@@ -18,6 +18,34 @@
 std::string Reg(const std::string& key, const std::string& name = "") {
   std::string v;
   return platform::RegistryReadString(HKEY_CLASSES_ROOT, key, name, v) ? v : "<missing>";
+}
+
+// Creates the class in process and asks for the interface the pointer is made for, so the id and
+// the pointer type cannot disagree. What out held before is released first.
+template <class T>
+HRESULT CreateInproc(REFCLSID clsid, ComPtr<T>& out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, out.PutVoid());
+}
+
+// Names path as the in-process server of the class, whether or not a module exists there.
+LONG WriteServerPath(REFCLSID clsid, const std::string& path) {
+  const std::string key = "CLSID\\" + platform::FormatGuid(clsid) + "\\InprocServer32";
+  return platform::RegistryWriteString(HKEY_CLASSES_ROOT, key, "", path);
+}
+
+// One spelling for the tests that expect the key and the test that expects it gone: a misspelt key
+// would be missing as well.
+std::string DispInterfaceKey() {
+  return "Interface\\" + platform::FormatGuid(testcomp::kDispId);
+}
+
+// Neither the program id nor the class id leads to the component. COM has to be initialised, as
+// the creation would otherwise fail for that reason.
+void ExpectClassNotRegistered() {
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(testcomp::kProgId, &clsid), CO_E_CLASSSTRING);
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(CreateInproc(testcomp::kClsid, unk), REGDB_E_CLASSNOTREG);
 }
 
 // One function type serves both exports, as registering and unregistering share a signature. A
@@ -72,15 +100,15 @@
   // The value is stored as decimal text: 0x20191 is written as "131473".
   EXPECT_EQ(Reg(cls + "\\MiscStatus\\1"), std::to_string(0x20191));
   EXPECT_EQ(Reg(cls + "\\ToolboxBitmap32"), std::string(TEST_COMPONENT_PATH) + ", 1");
-  EXPECT_EQ(Reg(cls + "\\TypeLib"), platform::FormatGuid(testcomp::kLibId));
+  const std::string libId = platform::FormatGuid(testcomp::kLibId);
+  EXPECT_EQ(Reg(cls + "\\TypeLib"), libId);
   EXPECT_EQ(Reg(cls + "\\Version"), "1.0");
   EXPECT_EQ(Reg(std::string(testcomp::kProgId) + "\\CLSID"), testcomp::kClsidText);
-  const std::string lib = "TypeLib\\" + platform::FormatGuid(testcomp::kLibId) + "\\1.0";
+  const std::string lib = "TypeLib\\" + libId + "\\1.0";
   EXPECT_EQ(Reg(lib), "Calc test control module");
   EXPECT_EQ(Reg(lib + "\\409\\linux"), TEST_COMPONENT_PATH);
-  EXPECT_EQ(Reg("Interface\\" + platform::FormatGuid(testcomp::kDispId)), "ICalc");
-  EXPECT_EQ(Reg("Interface\\" + platform::FormatGuid(testcomp::kDispId) + "\\TypeLib"),
-            platform::FormatGuid(testcomp::kLibId));
+  EXPECT_EQ(Reg(DispInterfaceKey()), "ICalc");
+  EXPECT_EQ(Reg(DispInterfaceKey() + "\\TypeLib"), libId);
 }
 
 TEST_F(Component, CreatedByProgramIdAndCalledByName) {
@@ -88,7 +116,7 @@
   ASSERT_EQ(CLSIDFromProgID(testcomp::kProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, testcomp::kClsid);
   ComPtr<IDispatch> calc;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.PutVoid()), S_OK);
+  ASSERT_EQ(CreateInproc(clsid, calc), S_OK);
   EXPECT_EQ(platform::LoadedServerCount(), 1u);
 
   const DISPID add = IdOf(calc.Get(), "add"), negate = IdOf(calc.Get(), "NEGATE"), store = IdOf(calc.Get(), "Store"),
@@ -163,7 +191,7 @@
   EXPECT_EQ(LoadRegTypeLib(testcomp::kLibId, 2, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
 
   ComPtr<IDispatch> calc;
-  ASSERT_EQ(CoCreateInstance(testcomp::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.PutVoid()), S_OK);
+  ASSERT_EQ(CreateInproc(testcomp::kClsid, calc), S_OK);
   UINT n = 0;
   ASSERT_EQ(calc->GetTypeInfoCount(&n), S_OK);
   EXPECT_EQ(n, 1u);
@@ -180,14 +208,10 @@
 
 TEST_F(Component, UnregistrationRemovesEverything) {
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-  CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(testcomp::kProgId, &clsid), CO_E_CLASSSTRING);
-  ComPtr<IUnknown> unk;
-  EXPECT_EQ(CoCreateInstance(testcomp::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  ExpectClassNotRegistered();
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(testcomp::kLibId, 1, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(Reg("Interface\\" + platform::FormatGuid(testcomp::kDispId)), "<missing>");
+  EXPECT_EQ(Reg(DispInterfaceKey()), "<missing>");
   HKEY k;
   // The parent key stays after unregistration, so it opens; what must be gone is its content, and
   // enumeration from index 0 finds nothing.
@@ -204,16 +228,12 @@
   constexpr CLSID other = platform::MakeGuid("{00000000-1111-2222-3333-444444444444}");
   // The three creations with this id fail one step further each time: no registration, then a path
   // with no module, then a module that loads but does not know the class.
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()), REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::FormatGuid(other) + "\\InprocServer32", "",
-                                          "/nonexistent/module.ocx"),
-            LONG{ERROR_SUCCESS});
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateInproc(other, unk), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(WriteServerPath(other, "/nonexistent/module.ocx"), LONG{ERROR_SUCCESS});
+  EXPECT_EQ(CreateInproc(other, unk), CO_E_DLLNOTFOUND);
   // A registered module that does not serve the class.
-  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::FormatGuid(other) + "\\InprocServer32", "",
-                                          TEST_COMPONENT_PATH),
-            LONG{ERROR_SUCCESS});
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(WriteServerPath(other, TEST_COMPONENT_PATH), LONG{ERROR_SUCCESS});
+  EXPECT_EQ(CreateInproc(other, unk), CLASS_E_CLASSNOTAVAILABLE);
   ComPtr<IClassFactory> f;
   ASSERT_EQ(CoGetClassObject(testcomp::kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.PutVoid()), S_OK);
   // A non-null outer object asks for aggregation, which this class refuses. After the failed
@@ -222,8 +242,7 @@
             CLASS_E_NOAGGREGATION);
   {
     CoUninitialize();  // balance the fixture's CoInitialize for a moment
-    EXPECT_EQ(CoCreateInstance(testcomp::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateInproc(testcomp::kClsid, unk), CO_E_NOTINITIALIZED);
     // COM must be initialised again before the test ends, since TearDown and the com member still
     // count on it.
     CoInitialize(nullptr);
@@ -248,12 +267,8 @@
   }
   EXPECT_EQ(CallExport("DllRegisterServer"), SELFREG_E_TYPELIB);
   platform::ComInit com;
-  CLSID clsid;
   // Neither the program id nor the class may be left behind by the failed registration.
-  EXPECT_EQ(CLSIDFromProgID(testcomp::kProgId, &clsid), CO_E_CLASSSTRING);
-  ComPtr<IUnknown> unk;
-  EXPECT_EQ(CoCreateInstance(testcomp::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  ExpectClassNotRegistered();
   std::FILE* f = std::fopen(file_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[64] = {};
